The host probe tests check whether a probe succeeds, but not the explanation it leaves when it fails. DetectInternet can hand back a reason, and LastFailure reports the host, port and cause of the latest DetectInternetAsync probe, yet no test reads either one. A stale message, or one naming the wrong port, would go unnoticed and mislead whoever has to correct the configuration. Please cover both: a refused port is explained and named, an answering host leaves no explanation, direct probes do not disturb LastFailure, and an unusable host or port still leaves a message.

The probe has two results: the bool, and the explanation of a failure. The present tests assert on the bool and on Global::HostFuture, and none of them passes the third argument of DetectInternet or calls LastFailure. The header documents both: the reason is given as the system put it, and LastFailure has the form "host:port: reason", or says that no host is configured, and is empty after a probe that answered. These are promises a test can hold the code to.

The gap matters most where a candidate pair is probed while a different pair is configured. Suppose the configured port is 40002, which listens, and the candidate port is 40001, which is closed. The present lines check that the async call gives false and that the future holds false. If LastFailure wrongly said "127.0.0.1:40002: Connection refused", these checks would still pass. With the new lines, the text has to begin with "127.0.0.1:40001: ", so the same mistake makes the test fail.

Comparing the whole text with a fixed string is not an option, because the reason comes from the system and its wording can differ between platforms. I can rely on the documented prefix and on something following it. A small helper, LastReason, builds the prefix from the host and port and returns the trimmed rest of the text, or an empty string when the prefix does not match. One assertion that the result is not empty then covers the host, the port and the presence of a reason. For "127.0.0.1:40001: Connection refused" and port 40001 it returns "Connection refused". For port 40002 it returns an empty string.

For the direct probe I check both directions. A refused loopback port must fill the reason with something other than whitespace. A probe that answers must leave a fresh QString empty, and that check fits beside the existing listening cases. I use a fresh string on purpose: the header does not say whether a successful probe clears text that the caller already had in the variable, so a test should not settle that question.

The refused case gets a test of its own. The comment at the top says that a refused port must leave one warning, so a further probe inside the test that counts warnings could upset that count. Passing the reason argument there would also tie the two concerns together, since a caller who receives the reason and a caller who does not are separate cases. Keeping them apart costs a few lines and makes a failure easier to read.

LastFailure also has a life over time, which a single call cannot show. I therefore want a sequence: a refused probe of the configured pair leaves a message naming that pair, and a later async probe that answers empties it. This is the stale message case. If the text were written on failure and never cleared, a user who had corrected the port could still be shown the old complaint.

The header ties LastFailure to the last probe of DetectInternetAsync, not to every probe. So a direct DetectInternet call that answers must not erase an earlier async failure, and a direct call that is refused must not put a message there after an async success. Both belong in the same sequence, because each needs a known LastFailure to start from. For the first I keep a copy of the text and compare it after the direct call, which needs no knowledge of the system's wording.

The data-driven test of bad hosts and ports needs more care. The header comment says that init resets the globals, and LastFailure is a function of HostProbe, not a member of Global, so ResetGlobals does not touch it. If the test only asserted that LastFailure is not empty, text left by an earlier test could satisfy it. Each row therefore first probes a listening port through the async call and checks that the text is empty, and only then tries the bad pair. Because that good probe also stores a future holding true, I call ResetGlobals again, so the bad pair starts from the same state as before.

For those rows I assert only that some message exists. An empty host is documented as reporting that no host is configured, but the exact words are not given, and it is not stated how a blank host or a port such as 65536 is phrased. Demanding a prefix there would fix a wording that the header leaves open. The existing expectations, false from the call and false in the future, stay in place for every row.

The remaining piece is the comment at the top. It lists what the cases cover and tells the reader that no address, port or future carries over, which holds for those three but would not hold for LastFailure. I extend it to mention the explanations and to say that a test reading LastFailure runs a probe of its own first. That warns whoever writes the next case about the one piece of state that init leaves alone. The probe itself needs no change, since all of this checks behaviour that its header already describes.

@@ -5,7 +5,9 @@
  * the tests read back with result(). init resets the globals before each test, so no address, port
  * or future carries over from one test to the next. The cases cover a listening port, a refused
  * port that must fail sooner than ConnectTimeoutMs and leave one warning, and empty hosts or
- * out-of-range ports that must fail without a probe.
+ * out-of-range ports that must fail without a probe. They also cover the explanation of a failure:
+ * the reason DetectInternet hands back and the text of LastFailure. LastFailure is not one of the
+ * globals init resets, so a test that reads it first runs a probe of its own.
  */
 #include "common/Global.h"
 #include "session/HostProbe.h"
@@ -18,6 +20,15 @@
 
 using namespace HostProbe;
 
+// What LastFailure says after "host:port: "; empty when it names another host or port or gives no
+// reason. The reason is the system's own text, so the tests only ask that there is one.
+static QString LastReason(const QString &host, quint16 port)
+{
+  const QString prefix = QStringLiteral("%1:%2: ").arg(host).arg(port);
+  const QString failure = LastFailure();
+  return failure.startsWith(prefix) ? failure.mid(prefix.size()).trimmed() : QString();
+}
+
 class TestHostProbe : public QObject {
   Q_OBJECT
 private slots:
@@ -28,6 +39,11 @@
     TLoopbackHost host;
     QVERIFY(DetectInternet(QStringLiteral("127.0.0.1"), host.Port()));
     QVERIFY(DetectInternet(QStringLiteral("localhost"), host.Port()));
+
+    // A probe that answers has no failure to explain.
+    QString reason;
+    QVERIFY(DetectInternet(QStringLiteral("127.0.0.1"), host.Port(), &reason));
+    QVERIFY(reason.isEmpty());
   }
 
   void asyncProbeUsesTheConfigurationAndKeepsItsFuture()
@@ -40,9 +56,13 @@
     // stored must be finished and hold that same answer.
     QVERIFY(Global::HostFuture.isFinished());
     QCOMPARE(Global::HostFuture.result(), true);
+    QVERIFY(LastFailure().isEmpty());
 
     // A candidate host and port are probed without touching the configuration.
-    QVERIFY(!DetectInternetAsync(QStringLiteral("127.0.0.1"), ClosedLoopbackPort()));
+    const quint16 closed = ClosedLoopbackPort();
+    QVERIFY(!DetectInternetAsync(QStringLiteral("127.0.0.1"), closed));
+    // The failure names the candidate port, not the configured one, which answers.
+    QVERIFY(!LastReason(QStringLiteral("127.0.0.1"), closed).isEmpty());
     QCOMPARE(Global::HostFuture.result(), false);
     QCOMPARE(Global::PortNumber, qint32(host.Port()));
   }
@@ -62,6 +82,39 @@
              1);
   }
 
+  void refusedProbeGivesItsReason()
+  {
+    QString reason;
+    QVERIFY(!DetectInternet(QStringLiteral("127.0.0.1"), ClosedLoopbackPort(), &reason));
+    QVERIFY(!reason.trimmed().isEmpty());
+  }
+
+  void lastFailureFollowsTheLatestAsyncProbe()
+  {
+    TLoopbackHost host;
+    const QString address = QStringLiteral("127.0.0.1");
+    const quint16 closed = ClosedLoopbackPort();
+
+    // Without a candidate, the failure names the configured host and port.
+    Global::IPAddress = address;
+    Global::PortNumber = closed;
+    QVERIFY(!DetectInternetAsync());
+    QVERIFY(!LastReason(address, closed).isEmpty());
+
+    // LastFailure speaks for DetectInternetAsync alone; a direct probe that answers keeps the text.
+    const QString failure = LastFailure();
+    QVERIFY(DetectInternet(address, host.Port()));
+    QCOMPARE(LastFailure(), failure);
+
+    // An async probe that answers leaves nothing of the earlier failure.
+    QVERIFY(DetectInternetAsync(address, host.Port()));
+    QVERIFY(LastFailure().isEmpty());
+
+    // Nor does a direct probe that is refused put a failure there.
+    QVERIFY(!DetectInternet(address, closed));
+    QVERIFY(LastFailure().isEmpty());
+  }
+
   void badHostOrPortFailsAtOnce_data()
   {
     QTest::addColumn<QString>("host");
@@ -79,9 +132,17 @@
   {
     QFETCH(QString, host);
     QFETCH(qint32, port);
+    // An answered probe empties LastFailure, so that the text read below comes from the bad pair and
+    // not from an earlier test. ResetGlobals then drops the future that probe stored.
+    TLoopbackHost listening;
+    QVERIFY(DetectInternetAsync(QStringLiteral("127.0.0.1"), listening.Port()));
+    QVERIFY(LastFailure().isEmpty());
+    ResetGlobals();
+
     Global::IPAddress = host;
     Global::PortNumber = port;
     QVERIFY(!DetectInternetAsync());
+    QVERIFY(!LastFailure().isEmpty());
     QCOMPARE(Global::HostFuture.result(), false);
   }
 
